When `--convert` opens the HEX file but a later read of it fails, for example because a network share drops, qd-update says "Unable to open the firmware file." That sends the user after a wrong path or missing rights. The message should say that reading failed, and how far the reading had got. The exit code must stay the same, so that scripts keep working.

The read loop in `RunConvert` handles a negative result from `hex.Read` by printing `text::CANNOT_OPEN_HEX`, followed by the path and the system's words for the error. At that point the file is already open, because the loop is reading from it, so the sentence is false. The system error in brackets is correct, but it follows a sentence that points to a missing file or a permission problem. The real cause is more likely a failing disk or a lost network share.

Suppose a large file `fw.hex` gives a first block of 65536 bytes and the next read fails with an I/O error. On Linux the present lines print "Unable to open the firmware file." and then "fw.hex (Input/output error)". With the new lines the first line is "Unable to read the firmware file." and the second is "fw.hex (Input/output error, after 65536 bytes)". If the very first read fails, the bracket ends with "at its start" instead, which reads better than a count of zero bytes. That difference is useful to the user: a file that never gives a byte suggests another problem than one that breaks off on the way.

I put the wording into a small helper, `HexReadFailed`, beside `Say` in the anonymous namespace. The shared texts in `core/texts.h` have a sentence for a HEX file that does not open, but none for one that fails during reading. Changing `CANNOT_OPEN_HEX` itself would be wrong, since the dialog shares those texts and the sentence is right for a failed open. The new sentence carries no message-box padding, so it does not need `TrimBoxPadding`. The path still goes through `ShownText`, as it does today.

The count is a running total in the loop, increased only once a read is known not to have failed, so the negative result never enters it. It holds the bytes that earlier calls delivered. A failing call may have got some way into its own block before the error, so the message says "after" that many bytes and does not claim an exact position of the fault. The end of the file adds zero, and the loop still stops there or as soon as `converter.Feed` returns false. The return value stays `EXIT_HEX_MISSING`, whose description in `cli/exit_codes.h` already covers a HEX file that cannot be opened or read, so scripts see no difference.

A test should pin down that a failed read returns `EXIT_HEX_MISSING`, that stderr says "Unable to read" and not "Unable to open", and that no output file appears. `hex` is a concrete `FileReader`, so a fake cannot simply be passed in. On Linux, `/proc/self/mem` is probably a usable input, because it should open as a regular file and then fail at its first read, but that still has to be checked against `FileReader::Open`. It would cover the "at its start" wording; the wording with a byte count is harder to provoke without a faulty device.

@@ -23,6 +23,19 @@
     std::fflush(f);
 }
 
+// The HEX file opened, but a read of it failed (a stick pulled out, a network
+// share gone); the dialog's texts only have a sentence for a file that does
+// not open. `bytesRead` is what the reads before the failed one gave, so that
+// a file that never gave a byte is told from one that broke off on the way.
+std::string HexReadFailed(const std::string& hexPath, unsigned long long bytesRead, int systemError)
+{
+    std::string where = "at its start";
+    if (bytesRead > 0)
+        where = "after " + std::to_string(bytesRead) + " bytes";
+    return "Unable to read the firmware file.\n" + ShownText(hexPath) + " (" + DescribeSystemError(systemError) +
+           ", " + where + ")";
+}
+
 } // namespace
 
 int RunConvert(const std::string& hexPath, const std::string& outPath, std::FILE* out, std::FILE* err)
@@ -40,13 +53,16 @@
     }
     HexPageConverter converter;
     auto block = std::make_unique<char[]>(READ_BLOCK);
+    unsigned long long bytesRead = 0;
     for (;;) {
         const long long n = hex.Read(block.get(), READ_BLOCK);
         if (n < 0) {
-            Say(err, TrimBoxPadding(text::CANNOT_OPEN_HEX) + "\n" + ShownText(hexPath) + " (" +
-                         DescribeSystemError(hex.LastError()) + ")");
+            // The exit code is that of a file that does not open: a script
+            // has no firmware either way. Only the message tells them apart.
+            Say(err, HexReadFailed(hexPath, bytesRead, hex.LastError()));
             return EXIT_HEX_MISSING;
         }
+        bytesRead += static_cast<unsigned long long>(n);
         if (n == 0 || !converter.Feed(std::string_view(block.get(), static_cast<size_t>(n))))
             break;
     }
